When a Mark holds a place across a long look-ahead, the file window grows to make room. It keeps that larger size after the Mark is gone, although kWindowBytes promises more than 256 KiB only while a Mark holds a place. Once a refill has to keep only a little of a grown window, the window should return to its usual size, so that one long look-ahead does not raise memory use for later windows.

The refill code has two ways to make room. If kept equals capacity_, nothing can be dropped, so it allocates a buffer of up to twice the size and copies the bytes over. Otherwise, if drop is above zero, it moves the kept bytes to the front of the same buffer. Neither branch ever makes capacity_ smaller. The header describes kWindowBytes as how much of a file is held at a time, with more while a Mark holds a place, so a window that stays large after the Mark has gone breaks that description.

Take a file of 2,097,152 bytes with a Mark at position 0 and a look-ahead past byte 600,000. The capacity goes from 262,144 to 524,288 and then to 1,048,576. Suppose the Mark then goes away and the reader reaches the end of that window. Only the last byte should need keeping, because it may be put back, so kept is 1 and drop is 1,048,575. Today the else branch moves that one byte and capacity_ stays at 1,048,576. With the change, next_capacity returns 262,144, and the byte is copied into a new buffer of that size.

I put the decision into one small function, next_capacity, because growing and shrinking then share the same allocation and copy. The growth rule keeps its formula. The copy has to start at window_ + drop instead of window_: growing implies that drop is zero, but shrinking normally happens with a large drop. Shrinking in Mark's destructor would be the obvious alternative, but that destructor is in the header and only restores held_. The unread bytes in the window may still be needed at that point, whereas a refill already works out what can go.

The threshold needs some care. A shorter look-ahead may still hold a place when the refill comes, and shrinking to a buffer that is almost full would force it to grow again soon. I therefore shrink only if kept is at most half of kWindowBytes, which is 131,072 bytes. With kept at 200,000 and a capacity of 524,288, the large buffer stays and the bytes are moved as before. Near the end of the file the new buffer can be smaller still: with kept at 1 and 1,000 bytes unread, 1,001 bytes are enough. A window that never grew past kWindowBytes cannot meet the shrink condition, so the ordinary path keeps its single buffer.

Readers should notice no difference in the bytes, in tell() or in newlines_before(). The capacity is private, so a test cannot check it directly. It should instead pin down the contents across a shrink: hold a Mark over several windows, go back, release it, and read a file several times that long to its end. Every byte and position should match the source text, and so should unget() and newlines_before() right after a refill. A second Mark taken after the shrink should still be able to grow the window again.

@@ -19,6 +19,20 @@
     from += block;
   }
   return total;
+}
+
+// The capacity a file's window goes on with, when `kept` of its bytes stay
+// and `unread` bytes of the file are still to come.
+size_t next_capacity(size_t capacity, size_t kept, size_t unread) {
+  // A mark holds the whole window: it grows.
+  if (kept == capacity) return std::min(capacity * 2, kept + unread);
+  // It grew for a mark that has since gone or moved on: it goes back to the
+  // usual size, or to less when the rest of the file is shorter. Not while
+  // more than half of that size is kept, or it would soon have to grow again.
+  if (capacity > TextStream::kWindowBytes && kept <= TextStream::kWindowBytes / 2) {
+    return std::min(TextStream::kWindowBytes, kept + unread);
+  }
+  return capacity;
 }
 
 }  // namespace
@@ -96,12 +110,11 @@
   const size_t kept = size_t(end_ - window_) - drop;
   const size_t next_at = size_t(next_ - window_) - drop;
   dropped_newlines_ += count_newlines(window_, window_ + drop);
-  if (kept == capacity_) {
-    // A mark holds the whole window: it grows.
-    const size_t capacity = std::min(capacity_ * 2, kept + unread_);
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    std::memcpy(grown.get(), window_, kept);
-    buffer_ = std::move(grown);
+  const size_t capacity = next_capacity(capacity_, kept, unread_);
+  if (capacity != capacity_) {
+    auto resized = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(resized.get(), window_ + drop, kept);
+    buffer_ = std::move(resized);
     capacity_ = capacity;
   } else if (drop > 0) {
     std::memmove(buffer_.get(), window_ + drop, kept);
